The alt text tests can only list the URIs left on the first page, so nothing checks a link on a later page whose URI carries alt text. We want a case for a second page, covering both an emptied link and one that keeps its target, because real documents have links beyond page one.

Uris reopens the saved file and reads /Annots from file.Page(1), so a test that uses it learns nothing about any other page. If a marked link stands on page 2, Uris() still returns page 1's list, whether or not the action cut the marker from the second page's URI. A regression that confined the work to the first page could therefore pass a test that relies on this helper.

I give Uris a page number that defaults to 1. Calls without an argument keep reading the first page, so the existing expectations keep their meaning. The alternative is to open a ReadBack inside the new test and walk the annotations there, but that would repeat the array check and the loop that the helper already has. The parameter is counted from 1, as ReadBack::Page counts.

The new case puts an unmarked link with the URI "x" on the first page and two marked links on the second. One has nothing before the marker, so its Link element should give way to the Figure and its annotation should leave the page. The other has "y" before the marker, so its Link element stays, its Figure takes the text and its URI becomes "y". After the run, Uris() gives just "x", which says nothing about the marked links, while Uris(2) gives just "y". That single entry proves both that the emptied annotation is gone and that the other one was shortened.

The tree text pins down the rest: a bare Figure with its alt, then a Link whose object reference reads "objr Link page 2". Checking the first page as well guards against the action removing or altering a link on the wrong page. Adding a page does not invalidate the fixture's page_ reference, because TestDocument keeps its pages in a deque. I expect the action itself to handle this already, since it probably reaches the marked links through the tree and purges annotations page by page.

@@ -45,11 +45,11 @@
 
   std::string Tree() const { return test::TreeText(saved_); }
 
-  /// The URIs of the annotations that are left on the page.
-  std::vector<std::string> Uris() const {
+  /// The URIs of the annotations that are left on a page, counted from 1.
+  std::vector<std::string> Uris(int page = 1) const {
     test::ReadBack file(saved_);
     std::vector<std::string> uris;
-    QPDFObjectHandle annotations = file.Page(1).getKey("/Annots");
+    QPDFObjectHandle annotations = file.Page(page).getKey("/Annots");
     // A page without an annotation array gives an empty list.
     if (!annotations.isArray()) return uris;
     for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
@@ -109,6 +109,20 @@
   EXPECT_EQ(Uris(), Strings{"https://example.org/"});
 }
 
+TEST_F(UserAltText, ReadsTheLinksOfALaterPageToo) {
+  test::Page& second = document_.AddPage();
+  const std::string marker = std::string("?id_useralttext=") + kPayload;
+  // The first page has a link of its own, which carries no text and stays.
+  Link("x");
+  // On the second page, one link is emptied and the other keeps its target.
+  Repair({Element("Sect")({Element("Link")({Element("Figure")}).Object(second.Link(marker)),
+                           Element("Link")({Element("Figure")}).Object(second.Link("y" + marker))})});
+  EXPECT_EQ(Tree(),
+            "Sect\n  Figure alt=u\"A cat\"\n  Link\n    Figure alt=u\"A cat\"\n    objr Link page 2\n");
+  EXPECT_EQ(Uris(), Strings{"x"});
+  EXPECT_EQ(Uris(2), Strings{"y"});
+}
+
 TEST_F(UserAltText, LeavesAnUnmarkedUriAsItIs) {
   Repair({Element("Sect")({Element("Link")({Element("Figure")}).Object(Link("https://example.org/"))})});
   EXPECT_EQ(Tree(), "Sect\n  Link\n    Figure\n    objr Link page 1\n");
